The test of locate keys within a field's range looks for the expected record number anywhere in the tool's standard output. A run that prints -1 for a key it did not find therefore passes where record 1 is expected. The same test does not check that a refused key leaves standard output empty. Make it require exactly the expected output on success and an empty standard output on failure, as the other locate and sort tests do. Also cover accepted keys at the low end of the word and smallint ranges, and a valid date that no row holds.

The weak spot is the loop at the end of the range test. It picks run.output or run.error by the expected status and then only asks whether c.printed occurs somewhere in that text. The comment there gives the reason: an error message may have more text around it. That reason holds for standard error. On success the tool prints just a number and a line break, so the same tolerance hides mistakes.

The number that matters is 1. When a key is not found, the tool prints "-1\n" with status 0, and "1\n" is a substring of "-1\n". Suppose a case expects "1\n" and the tool fails to find the row: the status is 0 as required, find returns position 1 instead of npos, and the check passes. A conversion that accepts a key but produces the wrong value would go unnoticed in exactly the cases that expect the first row. With a full comparison, "-1\n" against "1\n" fails at once.

The second gap is on the failure side. The loop for sort and locate failures insists that run.output is empty, with the sound argument that a caller must never take part of a table for a result. The range loop also has cases with status 1, such as "--locate T=noon", but it looks only at the message. Text on standard output beside that message would pass today, although the rule applies equally to a refused key.

I could repair the range loop alone by branching on the status and writing out both sets of assertions. That would leave three loops spelling the same two contracts separately, which is what lets this one differ from the others. I prefer two small helpers, ExpectResult for a run that must succeed with exactly one output and ExpectFailure for a run that must fail with a message. Each runs the tool itself and streams the arguments into every assertion, so a failing case can still be identified even though the reported line is inside the helper.

The two existing loops over Territories() then call the helpers and lose nothing. The locate loop already compares status 0 and the whole output, and that is what ExpectResult does. The failure loop already checks status 1, the message as a substring and the empty output, and ExpectFailure takes over all three together with the comment that explains the last one. The damaged-stream test keeps its own assertions, since it passes no arguments and makes no claim about standard output that I want to add here.

In the range test, a case with status 0 goes to ExpectResult and any other goes to ExpectFailure. The table uses only 0 and 1, so ExpectFailure's fixed status of 1 is as strict as the comparison with c.status was. The comment on the printed member has to change too, because the text is now all of standard output in one case and part of standard error in the other.

Exact comparison also makes it worthwhile to add keys that are accepted but absent. W=0 is the lowest word and stands in the first row, so it must print "1\n"; under the present check a result of "-1\n" would satisfy it as well. S=-32768 is the lowest value of a 16-bit signed field, and IntegerFieldRange describes ftSmallint that way. No row holds it, so the expected text is "-1\n" with status 0, which separates a key that is in range from one that is refused. D=2010-06-03 does the same for a well-formed date, one day after the 2010-06-02 that the second row matches.

These cases pin down three different outcomes: found, accepted but not found, and refused. All of them follow from behaviour the tests already require, because the locate test treats -1 as a normal result with status 0. I therefore expect the tool to need no change. The smallint bound relies on the range being inclusive at both ends, and the wording of the header, the lowest and highest value an integer field holds, supports that.

@@ -136,6 +136,24 @@
     return run;
 }
 
+// Runs the tool on a stream that must succeed with just this output. The whole text is compared,
+// because a search for "1\n" would also accept the "-1\n" of a key that is not found.
+void ExpectResult(const std::vector<uint8_t>& stream, const char* arguments, const char* output) {
+    const ToolRun run = RunTool(stream, arguments);
+    EXPECT_EQ(run.status, 0) << arguments << ": " << run.error;
+    EXPECT_EQ(run.output, output) << arguments;
+}
+
+// Runs the tool on a stream that must fail with this message, which may have more text around it.
+void ExpectFailure(const std::vector<uint8_t>& stream, const char* arguments, const char* message) {
+    const ToolRun run = RunTool(stream, arguments);
+    EXPECT_EQ(run.status, 1) << arguments;
+    EXPECT_NE(run.error.find(message), std::string::npos) << arguments << ": " << run.error;
+    // A failed run must leave standard output empty, so a caller never takes part of a table
+    // for a result.
+    EXPECT_EQ(run.output, "") << arguments;
+}
+
 TEST(KordDump, DamagedStreamsEndInAMessageAndStatusOne) {
     testing::Bytes tooLong;
     tooLong.Header().Put(int32_t{1}).Put(int32_t{4}).Put(int16_t{3}).Put(int16_t{300});
@@ -194,11 +212,7 @@
         {"--sort TerName --ci --locate 'TerName=ВОЛИНСЬКА ОБЛАСТЬ' --ci", "3\n"},
         {"--locate RecId=4", "4\n"},
     };
-    for (const Case& c : cases) {
-        const ToolRun run = RunTool(Territories(), c.arguments);
-        EXPECT_EQ(run.status, 0) << c.arguments << ": " << run.error;
-        EXPECT_EQ(run.output, c.output) << c.arguments;
-    }
+    for (const Case& c : cases) ExpectResult(Territories(), c.arguments, c.output);
 }
 
 TEST(KordDump, SortAndLocateFailuresEndInAMessageAndStatusOne) {
@@ -211,14 +225,7 @@
         {"--locate RecId=4x", "'4x' is not an integer"},
         {"--sort", "usage: kord-dump"},
     };
-    for (const Case& c : cases) {
-        const ToolRun run = RunTool(Territories(), c.arguments);
-        EXPECT_EQ(run.status, 1) << c.arguments;
-        EXPECT_NE(run.error.find(c.message), std::string::npos) << c.arguments << ": " << run.error;
-        // A failed run must leave standard output empty, so a caller never takes part of a table
-        // for a result.
-        EXPECT_EQ(run.output, "") << c.arguments;
-    }
+    for (const Case& c : cases) ExpectFailure(Territories(), c.arguments, c.message);
 }
 
 TEST(KordDump, LocateTakesKeysWithinTheFieldsRangeAndInThePrintedForms) {
@@ -242,8 +249,12 @@
     struct Case {
         const char* arguments;
         int status;
-        const char* printed;  // on standard output for status 0, else standard error
+        const char* printed;  // all of standard output for status 0, else part of standard error
     } cases[] = {
+        // W=0 is in the first row; no row holds the next two keys, which are accepted all the same.
+        {"--locate W=0", 0, "1\n"},
+        {"--locate S=-32768", 0, "-1\n"},
+        {"--locate D=2010-06-03", 0, "-1\n"},
         {"--locate W=65535", 0, "2\n"},
         {"--locate S=32767", 0, "2\n"},
         {"--locate D=2010-06-02", 0, "2\n"},
@@ -259,12 +270,10 @@
         {"--locate T=noon", 1, "'noon' is not a date or time"},
     };
     for (const Case& c : cases) {
-        const ToolRun run = RunTool(stream, c.arguments);
-        EXPECT_EQ(run.status, c.status) << c.arguments << ": " << run.error;
-        // The expected text is sought in the stream that the status calls for; an error message
-        // may have more text around it.
-        const std::string& printed = c.status == 0 ? run.output : run.error;
-        EXPECT_NE(printed.find(c.printed), std::string::npos) << c.arguments << ": " << printed;
+        if (c.status == 0)
+            ExpectResult(stream, c.arguments, c.printed);
+        else
+            ExpectFailure(stream, c.arguments, c.printed);
     }
 }
 
